The response-head fuzz target skips its split check on `Joined()` as soon as one kept line is empty, which happens when a server line begins with a zero byte. A `Joined()` that loses or adds a line break around such a line would pass. Heads with empty lines should have their joined text checked exactly too, since a server can send those bytes.

`CheckHead` sets `anyEmpty` when a kept line is empty, and then runs the `ModelSplit` comparison only if that flag is false. For a head with an empty line, the only remaining demand on the text from `Joined()` is `WellFormed(joined)`. That property concerns bytes of 0x80 and above, so it says nothing about how many line breaks the text has. An empty line is a normal result for hostile input: `ToHeaderText` keeps the bytes up to the first zero byte, so a line that begins with one becomes empty.

The contract of `Joined()` covers this case: the lines are joined by "\r\n", and empty lines at the start add no line break. Take the raw lines "A: 1\n", "\0\n" and "B: 2\n", which give the kept lines {"A: 1", "", "B: 2"}. The correct joined text is "A: 1\r\n\r\nB: 2", but today a wrong "A: 1\r\nB: 2" passes as well, because `anyEmpty` is true and both texts are well formed. With the exact comparison, only the first text passes. Similarly, {"", "A: 1"} must give "A: 1", while a stray "\r\nA: 1" goes unnoticed today.

The guard probably exists because the split does not give back every empty line, so simply deleting it would make correct output fail. The differences are small and regular, though. Empty lines at the start leave no trace in the joined text, so I drop them from `wantLines` first, and joining what remains with the existing `Join` from the oracle gives the exact expected text. The other difference is at the end: `ModelSplit` stops once its position reaches the end of the text, so a final line break opens no further item. For {"A: 1", ""} the joined text is "A: 1\r\n" and the split returns only {"A: 1"}. I therefore remove one empty last line, and no more than one, before comparing the split.

I keep the split comparison although the exact comparison already fixes the bytes. It states a different property, namely that reading by characters finds every separator and no lead byte takes a "\r". It can now run for every head. When no line is empty, the prepared list equals `wantLines`, which has already been checked against `head.lines`, so that case is held to the same split as before. When all lines are empty, the list is empty, the expected text is empty, and `ModelSplit` of an empty text returns no items.

Building the expectation from `wantLines` keeps it independent of the object being tested. The helper finds the first line that is not empty and erases the range before it in one call, so a long run of empty lines does not cause repeated shifting. The cases worth having as seeds are an empty line at the start, in the middle and at the end, two empty lines at the end, and a head of empty lines alone. The opening comment should also mention the rule for empty lines.

@@ -6,7 +6,9 @@
 // never longer than its line; it is well formed code page 936 (read with the
 // text rules, the joined lines split back at "\r\n" into the very lines, so no
 // line takes the line break after it); ToHeaderText of its own output changes
-// nothing; no kept line holds "\n".
+// nothing; no kept line holds "\n". Empty lines (a zero byte at the front of a
+// line leaves one) count too: those at the start add no line break to the
+// joined text, any later one has its own.
 //
 // Input: the bytes of a response head as they arrive, cut after every "\n"
 // into the lines a transfer hands over (the last one may lack its "\n").
@@ -74,6 +76,14 @@
   return line;
 }
 
+// The lines from the first one that is not empty on: what Joined() shows.
+std::vector<std::string> WithoutLeadingEmpty(std::vector<std::string> lines) {
+  auto first = lines.begin();
+  while (first != lines.end() && first->empty()) ++first;
+  lines.erase(lines.begin(), first);
+  return lines;
+}
+
 void CheckLine(std::string_view raw) {
   const Text text = ToHeaderText(raw);
   FUZZ_CHECK(text == ModelHeaderText(raw));
@@ -104,16 +114,20 @@
   FUZZ_CHECK(head.lines == wantLines);
   FUZZ_CHECK(head.complete == wantComplete);
 
-  bool anyEmpty = false;
   for (const Text& line : head.lines) {
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     FUZZ_CHECK(WellFormed(line));
-    anyEmpty = anyEmpty || line.empty();
   }
   const Text joined = head.Joined();
   FUZZ_CHECK(WellFormed(joined));
+  // Empty lines at the start add nothing; any later one keeps its line break.
+  std::vector<std::string> parts = WithoutLeadingEmpty(wantLines);
+  FUZZ_CHECK(joined == Join(parts, "\r\n"));
   // Read character by character, the lines come apart where they were joined.
-  if (!anyEmpty) FUZZ_CHECK(ModelSplit(joined, "\r\n") == head.lines);
+  // A line break at the very end opens no further item in ModelSplit, so one
+  // empty last line does not come back.
+  if (!parts.empty() && parts.back().empty()) parts.pop_back();
+  FUZZ_CHECK(ModelSplit(joined, "\r\n") == parts);
   head.Clear();
   FUZZ_CHECK(head.lines.empty() && !head.complete && head.Joined().empty());
 }
